The label tests cover a text box almost entirely as something given when the label is created. Setting dimensions on an existing label is checked only for its render count, and setting alignment later is never checked for where the text lands. Wrapping at the box width is not checked at all, although the header promises it.

Please cover boxes set after creation: the text's placement, repeated box or alignment values causing no extra render, wrapping, and the return to the text's own size when the box is taken away. Labels are often re-laid out while shown, so these promises should be pinned down.

The placement test builds each label with the long form of `createWithTTF`, passing `Size(300, 100)`, `c.h` and `c.v` together. That proves the creation path. It says nothing about a label that starts without a box and receives one through `setDimensions`, or about one whose alignment changes through the setters. If a setter stored its value but left the placement as it was, all three rows of the `cases` table would still pass.

The render-count table has a similar hole. Its "dimensions" row calls `setDimensions(200, 50)` once and expects one render. The Label header says that setting an equal value renders nothing, but for dimensions this row cannot tell a careful setter from one that renders on every call. In both situations the difference from `before` is 1.

For placement I extend the existing table instead of writing another pixel test. The expected centre fractions and the check of the content size against `Size(300, 100)` apply however the box got there, so the way of setting it is just one more property of a case. A `later` flag in `Case` carries it. The three present rows get `false` and keep their creation call exactly, so nothing they check today is weakened.

When `later` is true, the label starts as `make("hi")`, gets its box from `setDimensions(300, 100)`, and then goes through `setHorizontalAlignment` and `setVerticalAlignment`. I use the two single setters and not the two-argument `setAlignment` because each of them has to preserve the other axis. In the header both forward to `setAlignment` with the stored value of the other axis, so this route exercises the combined setter as well.

The choice of later cases matters. Left and top are the defaults, so a "left top" case set later would pass even if the setters did nothing. I take "centred", where both values differ from the defaults, and "right top", where the fractions are 1 and 1. In the latter, the vertical setter runs last with a value the label already has, so a vertical setter that put the horizontal alignment back to left would be caught. All of this happens before the label joins the scene, so the test does not depend on whether an alignment change by itself makes the next frame draw.

I add three rows to the render table. `setDimensions(0, 0)` on a fresh label repeats the value it already has and must cost 0 renders. Calling `setDimensions(200, 50)` twice must cost 1: a setter that always renders would give 2 there, while the present row would still report 1. Setting the box and then `TextHAlignment::LEFT` again must also cost 1, since left is the default alignment. I do not add a row for a real alignment change inside a box, because the expected count probably depends on how the label lays out several lines, and the header does not settle that case clearly enough for me to fix a number.

Wrapping gets its own test, and it needs no drawing target. The header describes `getTexture()` as the rendered text, so its size shows the wrapping directly, whereas the content size is simply the box. The label "hi hi hi hi" goes into a box 70 wide and 100 high. The texture must be no wider than 70 and higher than 1.5 times a single line. If one line is 28 high, for example, the bound is 42: two lines come to roughly 56 and pass, while an unwrapped line stays at 28 and fails. I prefer 1.5 to a bound near 2 because line spacing may differ a little between versions of the font library.

That test would be meaningless if the text fitted on one line, or if a single word were wider than the box. Two assertions therefore come first: the unboxed text must be wider than 70, and "hi" alone must be narrower. If another test font breaks either condition, the failure points at the assumption and not at the wrapping. The unboxed size is stored as a `Size` value, so later changes to the label cannot alter what it is compared with.

The same test then gives the label six words in place of four. The content size must still equal the box, and the texture must become higher than the wrapped height recorded before. This catches a `setString` that forgets the wrap width. I copy the first texture's size and do not keep the pointer, because a new render probably replaces the texture.

Finally the four words come back and `setDimensions(0, 0)` takes the box away. The header gives the content size as the text's own size unless dimensions are given, so the result must equal the stored unboxed size exactly. The opening comment gains a sentence saying that boxes are tried both at creation and later. Nothing outside the tests needs to change, because every call used here is already declared publicly.

@@ -1,5 +1,6 @@
 /*
  * Checks that a label's size, pixels and render count follow its text, font, box and alignment.
+ * The box and the alignment are tried both given at creation and set on an existing label.
  * Size and render count are read straight after a change, without running a frame. The pixel tests
  * attach an offscreen target, run an empty scene, add the label and step one frame before they
  * read anything back. Pixel rows count down from the top while node coordinates count up from the
@@ -86,6 +87,19 @@
         {"new size", [](Label* l) { l->setFontSize(30); }, 1},
         {"new font", [otherFont](Label* l) { l->setTTFConfig(TTFConfig(otherFont, 24)); }, 1},
         {"dimensions", [](Label* l) { l->setDimensions(200, 50); }, 1},
+        {"same dimensions", [](Label* l) { l->setDimensions(0, 0); }, 0},
+        {"dimensions given twice",
+         [](Label* l) {
+             l->setDimensions(200, 50);
+             l->setDimensions(200, 50);
+         },
+         1},
+        {"dimensions, then the same alignment",
+         [](Label* l) {
+             l->setDimensions(200, 50);
+             l->setAlignment(TextHAlignment::LEFT);
+         },
+         1},
         {"single-line alignment", [](Label* l) { l->setAlignment(TextHAlignment::CENTER); }, 0},
     };
     for (const RenderCase& c : cases) {
@@ -110,15 +124,27 @@
         TextHAlignment h;
         TextVAlignment v;
         float centreX, centreY; // where the lit pixels' centre should be, as fractions of the box (y up)
+        bool later;             // box and alignment set on an existing label instead of at creation
     };
-    const Case cases[] = {{"left top", TextHAlignment::LEFT, TextVAlignment::TOP, 0.f, 1.f},
-                          {"centred", TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f, 0.5f},
-                          {"right bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 1.f, 0.f}};
+    const Case cases[] = {{"left top", TextHAlignment::LEFT, TextVAlignment::TOP, 0.f, 1.f, false},
+                          {"centred", TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f, 0.5f, false},
+                          {"right bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 1.f, 0.f, false},
+                          {"centred, set later", TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f, 0.5f, true},
+                          {"right top, set later", TextHAlignment::RIGHT, TextVAlignment::TOP, 1.f, 1.f, true}};
     // The size of the text without a box, needed below to work out where alignment should put it.
     const Size text = make("hi", 24)->getContentSize();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Label* label = Label::createWithTTF("hi", testFontPath(), 24, Size(300, 100), c.h, c.v);
+        Label* label = nullptr;
+        if (c.later) {
+            // Each of the two alignment setters must leave the other direction as it is.
+            label = make("hi");
+            label->setDimensions(300, 100);
+            label->setHorizontalAlignment(c.h);
+            label->setVerticalAlignment(c.v);
+        } else {
+            label = Label::createWithTTF("hi", testFontPath(), 24, Size(300, 100), c.h, c.v);
+        }
         EXPECT_EQ(label->getContentSize(), Size(300, 100));
         // With the anchor at the bottom left and the position left at its default, the label's box
         // covers the target exactly.
@@ -150,6 +176,34 @@
         // Takes the label off so that its pixels do not count in the next case.
         label->removeFromParent();
     }
+}
+
+TEST_F(LabelTest, TextWrapsAtTheBoxWidthUntilTheBoxIsTakenAway) {
+    const Size box(70, 100);
+    const Size word = make("hi")->getContentSize();
+    Label* label = make("hi hi hi hi");
+    const Size unboxed = label->getContentSize();
+    // Wrapping shows only when the whole text is too wide for the box and a single word is not.
+    ASSERT_GT(unboxed.width, box.width);
+    ASSERT_LT(word.width, box.width);
+
+    label->setDimensions(box.width, box.height);
+    EXPECT_EQ(label->getContentSize(), box);
+    ASSERT_NE(label->getTexture(), nullptr);
+    const Size wrapped = label->getTexture()->getContentSize();
+    EXPECT_LE(wrapped.width, box.width);
+    // Two lines give about twice the height of one; 1.5 leaves room for the line spacing.
+    EXPECT_GT(wrapped.height, 1.5f * word.height);
+
+    // More words make more lines, not a larger box.
+    label->setString("hi hi hi hi hi hi");
+    EXPECT_EQ(label->getContentSize(), box);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_GT(label->getTexture()->getContentSize().height, wrapped.height);
+
+    label->setString("hi hi hi hi");
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), unboxed) << "without a box the size is the text's own again";
 }
 
 TEST_F(LabelTest, MissingFontLogsAndGivesAnEmptyLabel) {
